The two-file comparison test for `zq707ctl diff` has two rows, "equal" and "the same in other bytes", that end up comparing exactly the same pair of files. Comparing two byte-identical files is therefore never tested, although a row claims to do so. A different JSON layout is also only ever tried on the second file, and only when the configurations are equal. Each row should compare what its name says. Layout should be covered for either file, both with and without real differences, so that a layout-dependent mistake in `diff` cannot pass unnoticed.

The fault is in how `twoFiles` chooses the bytes of the second file. It writes `a.toJson()` to `fileA`, takes `b.toJson()` for `bytesB`, and then replaces `bytesB` with compact JSON whenever `b == a`. The layout therefore follows from whether the two configurations are equal. The data row has no say in it, even though one row is named after the layout.

Tracing the two equal rows shows the consequence. "equal" passes an empty `Edit()`, so `b` stays a copy of `a`, `b == a` is true, and `bytesB` becomes compact. "the same in other bytes" sets `c.scenes[3].channels[0]` to 0, which is the value it already has. So `b == a` is true again and `bytesB` becomes the same compact JSON. Both rows hand `zq707ctl` identical inputs.

The plainest case, two files with the same bytes, is therefore missing, and the name "equal" hides that. The comment above the condition says outright that it holds for both rows, so the overlap is visible in the code. It simply has not been treated as a problem.

The same condition leaves a second gap. For "one field on each page", `b` differs from `a` in a channel offset, a scene level and the IP address, so `b == a` is false and both files come straight from `toJson()`. A real difference is thus never combined with another layout. The first file is never rewritten in any row, because `a.toJson()` is written unconditionally.

I want the row to state the layout, because the row is where the case gets its name. Two columns, `layoutA` and `layoutB`, say how each file is written, and a small `FileLayout` enumeration gives them the values `Saved` and `Rewritten`. Two bare booleans would work as well, but `false << true` in the middle of a row says nothing to a reader. The type needs `Q_DECLARE_METATYPE`, just as `Edit` has, so that `QFETCH` can carry it.

A smaller fix would be to compare the row's name, or to test whether `edit` is empty before compacting. That would separate the two equal rows, but the layout would still be inferred from something unrelated. It would also do nothing for the first file or for files that really differ. Running all four layout combinations inside `twoFiles` is another option, but a failure would then no longer point at a named case.

The bytes come from one helper, `fileBytes`, which takes a configuration and a layout. For `Saved` it returns `toJson()` untouched. For `Rewritten` it parses those bytes with `QJsonDocument` and prints them compactly, which is what the test already does for its second file.

There is one trap in that. The present code assumes that compact JSON differs from what `toJson()` produces, but it never checks. If `toJson()` were compact itself, the rewritten file would silently be the same file again. `fileBytes` therefore falls back to the indented format when the compact one equals the saved bytes. The two `QJsonDocument` formats differ for a configuration object, so one of them always gives other bytes.

I also want the test to guard its own premise, since that is what went wrong here. When a row expects exit status 0, `twoFiles` first verifies `b == a`, and then that `bytesA == bytesB` has the same truth value as `layoutA == layoutB`. For "equal" both sides are true. For "the same in other bytes" both are false. If the layouts ever stopped having an effect, the test would fail before it even starts `zq707ctl`.

I restrict that guard to the rows with exit status 0. Rows that expect differences already state them as expected lines, so a change that did nothing would presumably show up there. Byte equality is also only interesting when the configurations are equal.

The row "the same in other bytes" keeps its function that sets level 0 on a scene, with `Saved` for the first file and `Rewritten` for the second. Its input is the same as today as long as compact JSON differs from the saved form. "equal" changes its input to two `Saved` files. A further row swaps the layouts, with the first file rewritten and the second one saved, so that reading the first file is covered too.

For real differences I reuse "one field on each page". Its expectations are known: `5 → 105` for the DMX1 address, `0 % → 100 %` for scene 12, channel 3, and `192.168.0.20 → 192.168.0.30` for the IP. Two more rows expect exactly those lines and the same summary, once with the first file rewritten and once with the second. Holding the function, the lines and the summary in three constants makes it plain that only the layout varies, and it avoids three copies that could drift apart.

The remaining rows, for the changed fade time, the password with a leading zero and the name containing a newline, keep both files as `Saved`. That is what they get today, because `b == a` is false for each of them. They only need the two extra values, since a row must fill its columns in order. I place the layout columns directly after `edit`, so that the inputs stand together before the expected results.

The new expectations should hold for the program as it stands. The "the same in other bytes" row already has `zq707ctl` read a file that was reprinted by `QJsonDocument`, and the order of reading should not matter to how a file is parsed. What still has to be confirmed by running the test is that a rewritten first file gives the same lines. If it does not, that is precisely the kind of defect these rows are meant to expose.

@@ -19,7 +19,27 @@
 // Registers the edit function type so QFETCH can carry it in twoFiles_data.
 Q_DECLARE_METATYPE(Edit)
 
+// How twoFiles writes a configuration to its file.
+enum class FileLayout {
+    Saved,    // the bytes of DimmerConfig::toJson
+    Rewritten // the same JSON document in other bytes
+};
+// Registered for the same reason as Edit.
+Q_DECLARE_METATYPE(FileLayout)
+
 namespace {
+
+QByteArray fileBytes(const DimmerConfig &config, FileLayout layout)
+{
+    const QByteArray saved = config.toJson();
+    if (layout == FileLayout::Saved)
+        return saved;
+    // Compact and indented JSON differ from each other, so at least one of them differs from the
+    // saved bytes.
+    const QJsonDocument document = QJsonDocument::fromJson(saved);
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    return compact != saved ? compact : document.toJson(QJsonDocument::Indented);
+}
 
 QString lines(const QStringList &list)
 {
@@ -92,30 +112,49 @@
 void TestCtlDiff::twoFiles_data()
 {
     QTest::addColumn<Edit>("edit");
+    // The layouts of the first and the second file. They must not change what diff finds.
+    QTest::addColumn<FileLayout>("layoutA");
+    QTest::addColumn<FileLayout>("layoutB");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("summary");
 
-    // Edit() is an empty function. twoFiles skips calling it, so b stays equal to a.
-    QTest::newRow("equal") << Edit() << 0 << QStringList() << "";
-    // The edit leaves b equal to a, so twoFiles writes b as compact JSON, and diff must still find
-    // nothing.
+    // Edit() is an empty function. twoFiles skips calling it, so b stays equal to a. With the same
+    // layout for both, the two files are equal byte for byte.
+    QTest::newRow("equal")
+        << Edit() << FileLayout::Saved << FileLayout::Saved << 0 << QStringList() << "";
+    // The edit sets a value that is there already, so b stays equal to a. Only the bytes of the
+    // files differ, and diff must still find nothing.
     QTest::newRow("the same in other bytes")
-        << Edit([](DimmerConfig &c) { c.scenes[3].channels[0] = 0; }) << 0 << QStringList() << "";
+        << Edit([](DimmerConfig &c) { c.scenes[3].channels[0] = 0; })
+        << FileLayout::Saved << FileLayout::Rewritten << 0 << QStringList() << "";
+    QTest::newRow("the same, first file in other bytes")
+        << Edit() << FileLayout::Rewritten << FileLayout::Saved << 0 << QStringList() << "";
+
     // One change in each of three sections. Indices start at 0 in code and at 1 in the output:
     // channels[4] is channel 5, scenes[11] is scene 12, and scene channel 2 is channel 3. A level
     // of 255 shows as 100 %.
+    const Edit eachPage = [](DimmerConfig &c) {
+        c.channels[4].offsets[0] = 105;
+        c.scenes[11].channels[2] = 255;
+        c.ip = QHostAddress("192.168.0.30");
+    };
+    const QStringList eachPageLines{"Channels, channel 5: DMX1 address 5 → 105",
+                                    "Programming, scene 12, channel 3: 0 % → 100 %",
+                                    "Settings: IP 192.168.0.20 → 192.168.0.30"};
+    const QString eachPageSummary =
+        "3 differences, in scene block 1 (scenes 1–32), general settings.";
+    // The three rows differ in the layouts alone: the other bytes of either file neither hide a
+    // difference nor add one.
     QTest::newRow("one field on each page")
-        << Edit([](DimmerConfig &c) {
-               c.channels[4].offsets[0] = 105;
-               c.scenes[11].channels[2] = 255;
-               c.ip = QHostAddress("192.168.0.30");
-           })
-        << 3
-        << QStringList{"Channels, channel 5: DMX1 address 5 → 105",
-                       "Programming, scene 12, channel 3: 0 % → 100 %",
-                       "Settings: IP 192.168.0.20 → 192.168.0.30"}
-        << "3 differences, in scene block 1 (scenes 1–32), general settings.";
+        << eachPage << FileLayout::Saved << FileLayout::Saved << 3 << eachPageLines
+        << eachPageSummary;
+    QTest::newRow("one field on each page, first file in other bytes")
+        << eachPage << FileLayout::Rewritten << FileLayout::Saved << 3 << eachPageLines
+        << eachPageSummary;
+    QTest::newRow("one field on each page, second file in other bytes")
+        << eachPage << FileLayout::Saved << FileLayout::Rewritten << 3 << eachPageLines
+        << eachPageSummary;
     // The same fade time changed in all 128 scenes gives one line over the range, while the
     // summary still names all four scene blocks.
     QTest::newRow("a changed default")
@@ -123,19 +162,22 @@
                for (SceneConfig &scene : c.scenes)
                    scene.intime = SceneTime{0, 3};
            })
-        << 3 << QStringList{"Programming, scenes 1–128: fade time 00:02 → 00:03"}
+        << FileLayout::Saved << FileLayout::Saved << 3
+        << QStringList{"Programming, scenes 1–128: fade time 00:02 → 00:03"}
         << "1 difference, in scene block 1 (scenes 1–32), scene block 2 (scenes 33–64), scene "
            "block 3 (scenes 65–96), scene block 4 (scenes 97–128).";
     // Between two files a leading zero is a difference, unlike dimmerAgainstFile, where the dimmer
     // can not tell the two passwords apart.
     QTest::newRow("passwords written in another way")
-        << Edit([](DimmerConfig &c) { c.admin = "05937"; }) << 3
+        << Edit([](DimmerConfig &c) { c.admin = "05937"; })
+        << FileLayout::Saved << FileLayout::Saved << 3
         << QStringList{"Settings: administrator password 5937 → 05937"}
         << "1 difference, in general settings.";
     // The newline in the name is printed escaped inside quotes, so it can not add a fake output
     // line.
     QTest::newRow("a name that would break the line")
-        << Edit([](DimmerConfig &c) { c.name = "Truss\nChannels, channel 1: x → y"; }) << 3
+        << Edit([](DimmerConfig &c) { c.name = "Truss\nChannels, channel 1: x → y"; })
+        << FileLayout::Saved << FileLayout::Saved << 3
         << QStringList{"Devices: name \"Zq707 dimmer\" → \"Truss\\nChannels, channel 1: x → y\""}
         << "1 difference, in general settings.";
 }
@@ -143,6 +185,8 @@
 void TestCtlDiff::twoFiles()
 {
     QFETCH(Edit, edit);
+    QFETCH(FileLayout, layoutA);
+    QFETCH(FileLayout, layoutB);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
     QFETCH(QString, summary);
@@ -158,12 +202,16 @@
         edit(b);
     const QString fileA = dir.filePath("a.cfg707");
     const QString fileB = dir.filePath("b.cfg707");
-    QVERIFY(writeFile(fileA, a.toJson()));
-    // The same configuration in other bytes: compact JSON.
-    QByteArray bytesB = b.toJson();
-    // b == a holds for the empty Edit and for the edit that sets a value it already had.
-    if (b == a)
-        bytesB = QJsonDocument::fromJson(bytesB).toJson(QJsonDocument::Compact);
+    // The row alone decides the layouts, whether the configurations are equal or not.
+    const QByteArray bytesA = fileBytes(a, layoutA);
+    const QByteArray bytesB = fileBytes(b, layoutB);
+    if (exitCode == 0) {
+        // A row without differences compares what it claims to: equal configurations, in the same
+        // bytes exactly when the layouts are the same.
+        QVERIFY(b == a);
+        QCOMPARE(bytesA == bytesB, layoutA == layoutB);
+    }
+    QVERIFY(writeFile(fileA, bytesA));
     QVERIFY(writeFile(fileB, bytesB));
 
     const CtlResult r = runCtl({"diff", fileA, fileB});
